The DAL promises that every key and value in a listed dal_kv is NUL-terminated beyond its length, and that dal_scan hands out no value. The read tests compare hgetall entries by length only, so a lost terminator goes unnoticed. Have them check both promises for hgetall, scan and wildcard mget.

The hgetall helper turns each dal_kv into text with std::string(entry->key, entry->key_len) and the same for the value. That constructor takes exactly the given number of bytes and never looks at the one behind them. The header declares that both texts are NUL-terminated beyond their lengths, and daemon code probably relies on this wherever it hands entry->value to a C string function. If the terminator went missing, the helper would still return the same text. For a field g with the value "value", it appends "g=value;" whether value[5] is NUL or garbage. With the new checks the returned text is the same, but a byte other than NUL at value[5] fails the test.

I put the hgetall checks inside the helper's loop, not in a separate test, because then every test that reads a hash through it covers them, including entries with empty values. In that case value_len is 0 and the check looks at value[0], which has to be the terminator. Indexing with the length is deliberate: strlen would stop early at a NUL that belongs to the value.

Scan and wildcard mget need a test of their own, since it has to look at the raw entries. Both calls append, so one list can hold the entry of dal_scan followed by that of dal_mget_by_wildcard for the same key. The scanned entry must have the key "k" and a null value; the second must have the same key and a terminated value. EXPECT_STREQ suits these keys because a key given out by the DAL contains no NUL. The stored value is kWithNul, so the test first asserts that value_len equals its full size and only then looks at the byte behind it.

I leave value_len of a scanned entry alone: the header only calls it the bytes in value and does not spell out what it holds when value is null. The checks follow from the declared interface, so they should pass with the library as it stands. The new test frees the entries and then the list, as the helper does.

@@ -40,8 +40,12 @@
         std::string text;
         // The list is rewound, then read with LIST_NEXT until it returns null.
         ListGet(request.kvlist, LIST_REWIND);
-        while (const auto *entry = static_cast<const dal_kv *>(ListGet(request.kvlist, LIST_NEXT)))
+        while (const auto *entry = static_cast<const dal_kv *>(ListGet(request.kvlist, LIST_NEXT))) {
+            // Both texts have a NUL behind them that their lengths leave out.
+            EXPECT_EQ(entry->key[entry->key_len], '\0');
+            EXPECT_EQ(entry->value[entry->value_len], '\0');
             text += std::string(entry->key, entry->key_len) + "=" + std::string(entry->value, entry->value_len) + ";";
+        }
         // The entries are freed first, then the list itself.
         dal_free_slist(request.kvlist);
         ListDestroy(request.kvlist);
@@ -191,6 +195,25 @@
     EXPECT_EQ(dal_scan(ctx, "b", list), 0);
     // Each call appends to the list, so two calls with one key each leave two entries.
     EXPECT_EQ(ListCount(list), 2U);
+    dal_free_slist(list);
+    ListDestroy(list);
+}
+
+TEST_F(DalRead, ListedTextsAreTerminatedAndAScanGivesNoValue) {
+    redis.run({"SET", "k", kWithNul});
+    List *list = ListCreate();
+    EXPECT_EQ(dal_scan(ctx, "k", list), 0);
+    EXPECT_EQ(dal_mget_by_wildcard(ctx, "k", list, &ctx), 0);
+    ASSERT_EQ(ListCount(list), 2U);
+    ListGet(list, LIST_REWIND);
+    const auto *scanned = static_cast<const dal_kv *>(ListGet(list, LIST_NEXT));
+    EXPECT_STREQ(scanned->key, "k");
+    EXPECT_EQ(scanned->value, nullptr);
+    const auto *fetched = static_cast<const dal_kv *>(ListGet(list, LIST_NEXT));
+    EXPECT_STREQ(fetched->key, "k");
+    // value_len leaves the terminator out, also for a value with NUL bytes of its own.
+    ASSERT_EQ(fetched->value_len, kWithNul.size());
+    EXPECT_EQ(fetched->value[fetched->value_len], '\0');
     dal_free_slist(list);
     ListDestroy(list);
 }
